A skinned window that is smaller than its background picture is drawn wrongly. The right and bottom quarters of the picture cover most of the left and top ones, and the edge strips get negative sizes. The rounded outline also breaks down when the corner size exceeds the window. Nothing in this code stops a window from becoming that small, so the frame should stay recognisable: the outer edges and corners of the picture remain in place, and the outline remains rounded. Windows at least as large as the picture and the corners must look exactly as they do today.

`FramePieces` assumes that the window is at least as large as the picture. It cuts the picture into quarters of `half_w` by `half_h`, places the right ones at `W - half_w - 1` and the bottom ones at `H - half_h - 1`, and stretches the edge strips over `W - w` and `H - h`. None of these values is checked. As soon as the window is narrower or lower than the picture, the quarters overlap by more than the usual pixel and the strip lengths become negative.

Take a 100x60 picture in a 60x40 window. Today `half_w` is 50 and `half_h` is 30, while `right` and `bottom` are both 9. The top left quarter covers x 0..49, and then the top right quarter is drawn over x 9..58, so only nine columns of the left side survive. The bottom quarters start at y 9 and hide the top ones in the same way. The picture's left and top borders are reduced to a sliver.

The strips make it worse. In the same example the top and bottom strips get a target width of -40, and the left and right strips get a target height of -20. `paintEvent` passes these rectangles straight to `drawPixmap`. `QPainter` probably treats a negative extent as unspecified and falls back to the size of the source, so a piece of strip would land on top of the corners. Whatever it does exactly, a negative target is nothing we should hand to it.

`ApplyRegion` has the matching weakness. It uses `corners_` at full size, however small the window is. With 20x10 corners in a 12x6 window, both bands are invalid rectangles, because ten columns are taken from each side of twelve and five rows from each side of six. The four ellipses then reach past the opposite edges. The top right one spans x -8..11 and therefore covers the window's top left pixel, which should be cut away. The result is nearly a plain rectangle.

The dialogs that call `SetBackground` choose their picture by mode or by layout, so a window may well be smaller than a newly set picture, at least until it is resized. I have not checked how those dialogs order the two steps. The drawing code should give a sensible frame for any size without depending on that order.

I considered setting a minimum size from the picture. That would change the geometry callers get, and it would override layouts that make a window small on purpose. Scaling the whole picture down is the other obvious choice, but it blurs the corners, and the quarters are meant to be copied unscaled. Cropping fits the present design best: each quarter keeps its outer end, and the part towards the middle of the picture is dropped.

The two axes are independent, since a window can be too narrow and still be tall enough. I therefore compute the layout of one axis in a small helper, `SplitAxis`, and call it once for the width and once for the height. It yields the shown length of the first half (`head`) and of the second half (`tail`), the place where the tail starts in the picture and in the window, and the source and target lengths of the strip. `FramePieces` then only combines the two results into the same eight pieces in the same order.

When the window is shorter than the picture along an axis, the halves share the window length minus one. The existing layout leaves the last column and row free, and I keep that so the frame does not shift by a pixel as the window shrinks past the picture size. The head gets the extra pixel when the shared length is odd. The strip's target length is held at zero, because there is no gap left to fill.

For the 100x60 picture in a 60x40 window, the width has 59 columns to share, so `head` is 30 and `tail` is 29. The tail comes from source x 71..99 and is drawn at x 30..58. The height has 39 rows, which gives a head of 20 and a tail of 19, taken from source y 41 and drawn at y 20. The quarters now meet without overlapping, and both strip gaps are 0.

For larger windows the numbers must not move. With the same picture in a 400x300 window, the tail has its full length of 50, starts at source x 50 and lands at x 349, and the top strip still takes 10 pixels and stretches them over 300. A window exactly as large as the picture also keeps the present one-pixel overlap, because the cropping starts only below that size. That boundary matters: sharing the length minus one there as well would trim a column from a window that is drawn acceptably today.

Mixed cases need attention in the strips. If only the width is short, the left and right strips still run along the height, but they must be as narrow as the cropped quarters above and below them. They therefore take their width from `head` and `tail`, and the right one takes its source column from `tail_source`. In `paintEvent` I skip pieces with an empty target, so a zero-length strip or a vanished tail never reaches the painter.

For the mask I limit the corners to the window with `boundedTo(size())` in a local value and use it throughout `ApplyRegion`. The 12x6 window then gets 12x6 corners, the four ellipses coincide, and the outline is one ellipse. Corners that fit give the same region as before. `corners_` itself keeps the requested size, so the full rounding returns when the window grows again. A window with no area has empty corners after the limit, and it goes through the existing `clearMask` branch.

A test should pin the 400x300 result as it is, the case where window and picture are equal, and the 60x40 case with the values above. It should also cover a window that is short on one axis only, checking that no target has a negative size and that the side strips match the width of the cropped quarters. For the mask, a 12x6 window with 20x10 corners should leave out the top left pixel and contain the centre, and resizing it to 200x100 should bring back the 20x10 corners.

@@ -1,7 +1,9 @@
 /*
  * Draws a frameless window from a background picture and cuts it to a rounded rectangle when
  * corners are set. The picture's corner quarters are copied unscaled and its edge strips are
- * stretched. SetBackground, SetRoundCorners and resizeEvent each rebuild the mask through
+ * stretched. In a window smaller than the picture the quarters are cropped towards the middle of
+ * the picture, so its outer edges stay visible, and corners larger than the window are cut down to
+ * the window's size. SetBackground, SetRoundCorners and resizeEvent each rebuild the mask through
  * ApplyRegion. ApplyRegion clears the mask while either the picture or the corner size is missing,
  * so the two setters may be called in either order. paintEvent composes the pieces from
  * FramePieces off screen. While drag is on, a left press moves the whole top-level window, and
@@ -14,30 +16,64 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 
 namespace korvex {
 
-// Example: a 40x20 picture in a 200x100 window gives half_w 20, half_h 10, right 179 and bottom
-// 89. The top edge then takes source x 20..23 (w/10 = 4 px) and stretches it over 160 px (W - w).
+namespace {
+
+// How the picture is laid out along one axis of the window. The head is the left or top end, the
+// tail the right or bottom end.
+struct AxisLayout {
+    int half = 0;        // Where the strip starts, both in the picture and in the window.
+    int head = 0;        // Shown length of the first half, counted from its outer end.
+    int tail = 0;        // Shown length of the second half, counted from its outer end.
+    int tail_source = 0; // Start of the tail in the picture.
+    int tail_target = 0; // Start of the tail in the window.
+    int strip = 0;       // Length of the strip in the picture.
+    int gap = 0;         // Length the strip is stretched to in the window.
+};
+
+// Example: 40 px of picture in a window of 200 px give a head and a tail of 20 px, the tail drawn
+// at 179. In a window of 30 px the head keeps 15 px and the tail 14 px, source 26..39 drawn at
+// 15..28.
+AxisLayout SplitAxis(int picture, int window) {
+    AxisLayout axis;
+    axis.half = picture / 2;
+    axis.head = axis.half;
+    axis.tail = axis.half;
+    if (window < picture) {
+        // The halves share the window without overlapping. Its last pixel stays free, as it does
+        // in a large window.
+        const int room = std::max(window - 1, 0);
+        axis.head = (room + 1) / 2;
+        axis.tail = room - axis.head;
+    }
+    axis.tail_source = 2 * axis.half - axis.tail;
+    axis.tail_target = window - axis.tail - 1;
+    axis.strip = picture / 10;
+    axis.gap = std::max(window - picture, 0);
+    return axis;
+}
+
+} // namespace
+
+// Example: for a 40x20 picture in a 200x100 window the top edge takes source x 20..23 (a tenth of
+// the width, 4 px) and stretches it over 160 px (200 - 40).
 std::vector<FramePiece> FramePieces(QSize picture, QSize window) {
-    const int w = picture.width();
-    const int h = picture.height();
-    const int W = window.width();
-    const int H = window.height();
-    const int half_w = w / 2;
-    const int half_h = h / 2;
-    const int right = W - half_w - 1;
-    const int bottom = H - half_h - 1;
+    const AxisLayout x = SplitAxis(picture.width(), window.width());
+    const AxisLayout y = SplitAxis(picture.height(), window.height());
     return {
-        {{0, 0, half_w, half_h}, {0, 0, half_w, half_h}},
-        {{half_w, 0, half_w, half_h}, {right, 0, half_w, half_h}},
-        {{0, half_h, half_w, half_h}, {0, bottom, half_w, half_h}},
-        {{half_w, half_h, half_w, half_h}, {right, bottom, half_w, half_h}},
-        // Top and bottom edges, then left and right.
-        {{half_w, 0, w / 10, half_h}, {half_w, 0, W - w, half_h}},
-        {{half_w, half_h, w / 10, half_h}, {half_w, bottom, W - w, half_h}},
-        {{0, half_h, half_w, h / 10}, {0, half_h, half_w, H - h}},
-        {{half_w, half_h, half_w, h / 10}, {right, half_h, half_w, H - h}},
+        {{0, 0, x.head, y.head}, {0, 0, x.head, y.head}},
+        {{x.tail_source, 0, x.tail, y.head}, {x.tail_target, 0, x.tail, y.head}},
+        {{0, y.tail_source, x.head, y.tail}, {0, y.tail_target, x.head, y.tail}},
+        {{x.tail_source, y.tail_source, x.tail, y.tail},
+         {x.tail_target, y.tail_target, x.tail, y.tail}},
+        // Top and bottom edges, then left and right. An axis without a gap gives empty targets.
+        {{x.half, 0, x.strip, y.head}, {x.half, 0, x.gap, y.head}},
+        {{x.half, y.tail_source, x.strip, y.tail}, {x.half, y.tail_target, x.gap, y.tail}},
+        {{0, y.half, x.head, y.strip}, {0, y.half, x.head, y.gap}},
+        {{x.tail_source, y.half, x.tail, y.strip}, {x.tail_target, y.half, x.tail, y.gap}},
     };
 }
 
@@ -62,14 +98,17 @@
 // QSize::isEmpty is true when either corner dimension is zero or less, so such corners also leave
 // the window unmasked.
 void CVxSkinDialog::ApplyRegion() {
-    if (background_.isNull() || corners_.isEmpty()) {
+    // Larger corners would reach past the opposite edge and fill the notches there. corners_ keeps
+    // the requested size for when the window grows again.
+    const QSize corners = corners_.boundedTo(size());
+    if (background_.isNull() || corners.isEmpty()) {
         clearMask();
         return;
     }
     // A rounded rectangle made of ellipses at the corners and the two crossing bands.
     const QRect all = rect();
-    const int cw = corners_.width();
-    const int ch = corners_.height();
+    const int cw = corners.width();
+    const int ch = corners.height();
     // Example: a 200x100 window with 20x10 corners gets a band x 10..189 at full height and a band
     // y 5..94 at full width; the four ellipses fill the notches between them.
     QRegion region(all.adjusted(cw / 2, 0, -cw / 2, 0));
@@ -79,7 +118,7 @@
     for (const QPoint corner : {all.topLeft(), QPoint(all.right() - cw + 1, all.top()),
                                 QPoint(all.left(), all.bottom() - ch + 1),
                                 QPoint(all.right() - cw + 1, all.bottom() - ch + 1)}) {
-        region += QRegion(QRect(corner, corners_), QRegion::Ellipse);
+        region += QRegion(QRect(corner, corners), QRegion::Ellipse);
     }
     setMask(region);
 }
@@ -104,6 +143,10 @@
     {
         QPainter painter(&composed);
         for (const FramePiece& piece : FramePieces(background_.size(), size())) {
+            // Strips without a gap to fill and fully cropped quarters have nothing to draw.
+            if (piece.target.isEmpty()) {
+                continue;
+            }
             painter.drawPixmap(piece.target, background_, piece.source);
         }
     }
